The drawing tests judge a picture only by the SVG that wmf2svg makes from its Windows-metafile bytes, and they only search that SVG for element names and text. The recorded metafile that the clipboard's picture block names is not looked at, so a wrong coordinate, a lost pen or an unplayable recording could go unnoticed. Extend the tests so that the copied picture's metafile is taken from the clipboard and played back, the directly recorded drawing comes back with its exact shapes, pen and text, and a damaged recording stops where it should. The existing checks must stay.

The opening comment describes how drawings are tested today: they go through the external wmf2svg program, and the tests search the SVG it returns for shapes. The loop just before the WmfExport test shows how coarse that search is. It looks for `<line` and `<ellipse` anywhere in the SVG text, so it proves that some line and some ellipse exist, but nothing about where they are or which pen draws them.

There is also a gap in what is tested. A copy places a metafile picture block, and that block does not contain the drawing itself. It carries a mapping mode, extents and a `MetafileHandle`. A receiver that takes this format plays the metafile behind the handle, while the SVG checks work on Windows-metafile bytes. The two are supposed to hold the same picture, but a broken handle or an unplayable recording on the first path does not show up on the second.

The WmfExport test has a similar weakness. It passes `*dc.close()` straight to `wmf_bytes`, so the recording exists only as a temporary and is never inspected. Suppose the recorder stored the end of the line as 90, 90 instead of 900, 900. The SVG would still contain `<line`, and the present assertions would accept it. With the new lines the played line end is compared with 900, 900, so the same fault fails at once and the failure points at the recording.

The pen is a second example. The test selects a stock pen and deletes its own pen before the recording is closed, which is exactly the case where recording objects by value matters. If the pen were lost, the line could be drawn with a default pen of width 1 and colour 0, and a search for element names would not notice. The new checks expect width 3 and colour 0x0000FF at the moment of the `line_to` call.

I considered searching the SVG for coordinates and stroke attributes instead. That would tie the tests to how wmf2svg scales and formats numbers, and a failure would not say whether the recorder, the exporter or the reader is at fault. I also considered decoding the byte stream of `Metafile` in the test, but that would repeat its private record layout. `play` is the public way to read a recording, so I play it into a device context that notes what it is asked to draw.

Implementing all of `Dc` for that would mean a long list of empty methods. `MetafileDc` is already a complete target that remembers modes, mapping and selected objects and supports saving and restoring its state. I therefore derive `PlayedShapes` from it and override the calls I want to note. The shape overrides do not forward to the base, because nothing needs a second recording. `select_object` does forward, since playback relies on getting the previous object back.

The pen needs some care. Playback selects objects one after another, and the WmfExport drawing ends with a stock pen selected, so looking at the last selected pen after playback would give the wrong one. `PlayedShapes` keeps the current pen in `pen_` and copies it to `line_pen` on each `line_to`. It reads the pen through `gdi_object` while the handle is alive, so the values remain usable after playback has deleted its objects.

Taking the metafile from the clipboard has a lifetime problem. `taken` copies the bytes of a block and closes the clipboard before it returns, and the handle inside a picture block is valid only until the clipboard closes. Casting the handle out of those bytes afterwards would be wrong. `taken_metafile` therefore calls `metafile_get` while the clipboard is still open and returns the shared pointer, which keeps the recording alive after the closing.

The helper also has to handle an absent block. `mem_size` gives 0 for a dead or null handle, so comparing it with the size of `MetafilePicture` covers both a missing format and an unexpected length, and the result is then a null pointer. The new clipboard test asks for the metafile once before the copy and expects nothing. This shows that the pointer it gets later comes from `xtob_cboard_copy`.

For the copied figure I do not assert exact coordinates. They depend on the picture's scale and margins, and on drawing code that I would have to check first. A full circle may be recorded as an ellipse or as an arc, and a line as a `line_to` or a `polyline`, so the test accepts either form but requires that one is present. It then plays the recording a second time and expects the same line ends and circle boxes, because a receiver may draw a pasted picture more than once.

The directly recorded drawing is different, because the test makes the calls itself and can expect exact values. The ellipse must come back as 100, 100, 300, 300, the polygon must match `triangle` point for point, and the text must be `KOBU`. I also compare `gdi_live_objects` before and after `play`, since playback promises to delete the objects it creates. The same recording then goes to `wmf_bytes` with the same bounds, so the SVG checks after it still get the drawing they get now.

Damaged recordings need their own test, because `play` makes a more detailed promise than a plain failure: it returns false, but the records before the bad one are still played. I build a move, a line and an ellipse with `Metafile::add`. Whole, this has a `size` of 3 and plays completely. With the last two bytes cut off, `size` is 2, the line to 3, 4 is still drawn, no ellipse appears and `play` returns false.

An unknown operation is the other way a recording can be bad. I put an operation numbered 999 between a line and an ellipse; the known operations are numbered consecutively from 1 and end far below that. The line must be drawn and the ellipse must not, which pins down that playback ends at the unknown record and does not skip over it. This case needs no clipboard, so it stands outside the fixture.

The rest is upkeep. The opening comment has to mention playback, and its remark that the last test needs no clipboard becomes true of the last two. I include the headers for the types that the new code names directly, including `<memory>` for the shared pointer and `<variant>` for `std::get_if`. The playback assertions in the WmfExport test come before the call to wmf2svg, so a fault in the recording is reported even when that program cannot be started.

@@ -2,9 +2,10 @@
  * Tests the clipboard side of the figure engine: the private block that a copy writes and a paste
  * reads back, the texts as plain lines, and the drawing as a Windows metafile. The clipboard tests
  * share a fixture with an in-memory clipboard, so they can read raw bytes after a copy or plant
- * damaged ones before a paste. Drawings go through the external wmf2svg program, and the tests
- * search the SVG it returns for shapes. The last test builds a metafile directly and needs no
- * clipboard.
+ * damaged ones before a paste. Drawings are checked in two ways: the recorded metafile is played
+ * into a device context that notes the shapes, and the Windows-metafile bytes go through the
+ * external wmf2svg program, whose SVG is searched for shapes. The last two tests build metafiles
+ * directly and need no clipboard.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "figure2d/core/element_builders.h"
@@ -24,6 +27,8 @@
 #include "figure2d/text/text_layout.h"
 #include "open_figure.h"
 #include "platform/clipboard/clipboard.h"
+#include "platform/dc/gdi_objects.h"
+#include "platform/dc/metafile.h"
 #include "platform/dc/metafile_dc.h"
 #include "platform/dc/wmf_export.h"
 #include "platform/window/registered_names.h"
@@ -51,6 +56,21 @@
     }
     platform::clipboard_close();
     return bytes;
+  }
+  // The metafile that the picture block names, or null. Its handle is good only while the clipboard
+  // is open, so it is looked up here; the shared pointer keeps the metafile after the closing.
+  static std::shared_ptr<const platform::Metafile> taken_metafile() {
+    std::shared_ptr<const platform::Metafile> metafile;
+    if (!platform::clipboard_open()) return metafile;
+    platform::MemHandle block = platform::clipboard_get_data(platform::kClipMetafilePicture);
+    if (platform::mem_size(block) == sizeof(platform::MetafilePicture)) {
+      platform::MetafilePicture picture;
+      std::memcpy(&picture, platform::mem_lock(block), sizeof picture);
+      platform::mem_unlock(block);
+      metafile = platform::metafile_get(reinterpret_cast<platform::MetafileHandle>(picture.metafile));
+    }
+    platform::clipboard_close();
+    return metafile;
   }
   // Replaces the private block by the given bytes.
   static void put_block(unsigned format, const std::vector<unsigned char>& bytes) {
@@ -100,6 +120,38 @@
   std::memcpy(&v, block.data() + 8 * kHeaderCountValue, 8);
   return v;
 }
+
+// Notes the shapes that a played recording draws. The base class keeps the modes, the mapping and
+// the selected objects, so a playback finds a complete device context.
+class PlayedShapes : public platform::MetafileDc {
+ public:
+  platform::GdiHandle select_object(platform::GdiHandle object) override {
+    const auto value = platform::gdi_object(object);
+    if (const auto* pen = value ? std::get_if<platform::PenDesc>(&*value) : nullptr) pen_ = *pen;
+    return MetafileDc::select_object(object);
+  }
+  void line_to(int x, int y) override {
+    line_ends.push_back({x, y});
+    line_pen = pen_;
+  }
+  void polyline(const platform::DcPoint*, int) override { ++polylines; }
+  void ellipse(int left, int top, int right, int bottom) override { rounds.push_back({left, top, right, bottom}); }
+  void arc(int left, int top, int right, int bottom, int, int, int, int) override {
+    rounds.push_back({left, top, right, bottom});
+  }
+  void polygon(const platform::DcPoint* points, int count) override { corners.assign(points, points + count); }
+  void text_out(int, int, std::string_view text) override { texts.emplace_back(text); }
+
+  std::vector<platform::DcPoint> line_ends;
+  platform::PenDesc line_pen;  // the pen selected at the last line_to
+  int polylines = 0;
+  std::vector<platform::DcRect> rounds;    // boxes of ellipses and arcs
+  std::vector<platform::DcPoint> corners;  // of the last polygon
+  std::vector<std::string> texts;
+
+ private:
+  platform::PenDesc pen_;
+};
 
 int add_text(FigureContext* ctx, const char* text, double x, double y) {
   const int slot = xtob_yoyaku(ctx, -1, 4);
@@ -244,6 +296,55 @@
     EXPECT_NE(svg->find(element), std::string::npos) << element << "\n" << svg->substr(0, 2000);
 }
 
+TEST_F(FigureClipboard, PictureMetafilePlaysTheFigure) {
+  OpenFigure fig;
+  xtob_line_set(fig.get(), 0, 0, 0, 50'000, 30'000);
+  ASSERT_GT(xtob_en_set(fig.get(), -1, 25'000, 15'000, 10'000, 0, 0), 0);
+  EXPECT_FALSE(taken_metafile());
+  ASSERT_EQ(xtob_cboard_copy(fig.get(), 0), 1);
+  const auto picture = taken_metafile();
+  ASSERT_TRUE(picture);
+  PlayedShapes played;
+  EXPECT_TRUE(picture->play(played));
+  // A line may be recorded as a polyline, and a full circle as an arc.
+  EXPECT_TRUE(!played.line_ends.empty() || played.polylines > 0);
+  EXPECT_FALSE(played.rounds.empty());
+  // A receiver may draw the picture more than once.
+  PlayedShapes again;
+  EXPECT_TRUE(picture->play(again));
+  EXPECT_EQ(again.line_ends, played.line_ends);
+  EXPECT_EQ(again.rounds, played.rounds);
+}
+
+TEST(MetafilePlayback, StopsAtTheFirstBadRecord) {
+  platform::Metafile whole;
+  whole.add(platform::MetaOp::kMoveTo, {1, 2});
+  whole.add(platform::MetaOp::kLineTo, {3, 4});
+  whole.add(platform::MetaOp::kEllipse, {10, 10, 30, 30});
+  EXPECT_EQ(whole.size(), 3u);
+  PlayedShapes all;
+  EXPECT_TRUE(whole.play(all));
+  EXPECT_EQ(all.line_ends.size(), 1u);
+  EXPECT_EQ(all.rounds.size(), 1u);
+
+  std::vector<std::uint8_t> bytes = whole.bytes();
+  bytes.resize(bytes.size() - 2);
+  const platform::Metafile cut(bytes);
+  EXPECT_EQ(cut.size(), 2u);
+  platform::Metafile unknown;
+  unknown.add(platform::MetaOp::kLineTo, {3, 4});
+  unknown.add(static_cast<platform::MetaOp>(999), {0});
+  unknown.add(platform::MetaOp::kEllipse, {10, 10, 30, 30});
+  // The line before the bad record is drawn, the ellipse is not.
+  for (const platform::Metafile* bad : {&cut, &std::as_const(unknown)}) {
+    PlayedShapes some;
+    EXPECT_FALSE(bad->play(some));
+    ASSERT_EQ(some.line_ends.size(), 1u);
+    EXPECT_EQ(some.line_ends[0], (platform::DcPoint{3, 4}));
+    EXPECT_TRUE(some.rounds.empty());
+  }
+}
+
 TEST(WmfExport, ShapesAndTextReadInWmf2svg) {
   platform::MetafileDc dc;
   dc.set_map_mode(platform::kMapAnisotropic);
@@ -261,7 +362,25 @@
   // first.
   dc.select_object(platform::stock_object(platform::kStockBlackPen));
   platform::delete_object(pen);
-  const auto bytes = platform::wmf_bytes(*dc.close(), platform::WmfBounds{0, 0, 1000, 1000, 1440});
+  const auto picture = dc.close();
+  ASSERT_TRUE(picture);
+
+  // Played back, the recording gives the shapes in logical units and with the pen deleted above.
+  // The objects made for the playback are gone after it.
+  PlayedShapes played;
+  const int live_objects = platform::gdi_live_objects();
+  EXPECT_TRUE(picture->play(played));
+  EXPECT_EQ(platform::gdi_live_objects(), live_objects);
+  ASSERT_EQ(played.line_ends.size(), 1u);
+  EXPECT_EQ(played.line_ends[0], (platform::DcPoint{900, 900}));
+  EXPECT_EQ(played.line_pen.width, 3);
+  EXPECT_EQ(played.line_pen.color, 0x0000FFu);
+  ASSERT_EQ(played.rounds.size(), 1u);
+  EXPECT_EQ(played.rounds[0], (platform::DcRect{100, 100, 300, 300}));
+  EXPECT_EQ(played.corners, std::vector<platform::DcPoint>(triangle, triangle + 3));
+  EXPECT_EQ(played.texts, std::vector<std::string>{"KOBU"});
+
+  const auto bytes = platform::wmf_bytes(*picture, platform::WmfBounds{0, 0, 1000, 1000, 1440});
   ASSERT_TRUE(bytes);
   const auto svg = wmf_to_svg(*bytes);
   ASSERT_TRUE(svg);
